The String tests cover most members through one argument type only. find, rfind, startsWith, == and + accept both a C text and a String, yet rfind with a String needle has no table case, and == between two String objects is checked for a single unequal pair. A broken String overload could therefore go unnoticed. The existing cases for these members should hold for both argument types, with a few more for prefixes, equality and concatenation. Assigning to a copy should also be checked for the text that the copy then holds.

The class declares two public versions of several members: one takes a const char* and the other a const String&. This is true of find, rfind, startsWith, operator==, operator+ and assign. The tests treat these pairs very unevenly. The tables for find and rfind feed c.needle, a const char*, straight into the call, so overload resolution picks the C text version for every row. The String version gets a stray check or none.

For find, the stray check is the search for String::String("b") in "abc", which expects 1. It uses the default start of 0 and a needle that occurs once. Suppose the String overload ignored its start argument. That check would still give 1 and pass. The row that searches "abcb" for "b" from position 2 expects 3, and it would expose the fault, because a search from 0 gives 1. At present that row never reaches the String overload.

For rfind, the loop calls only the C text version. A String version that returned the first occurrence instead of the last would give 0 for "ab" in "abab", where the table expects 2. Nothing in that loop would notice. Once the loop makes the same call with a String needle, the row demands 2 from both versions.

Equality has the weakest coverage. The only comparison between two String objects is "ABC" against "abc", and it expects false. An operator==(const String&) that always returned false would satisfy it. The positive checks all compare with a literal, so they exercise the other overload. startsWith has the mirror problem: its only String argument is "ab" against "abc", which expects true, so a version that always returned true would pass.

I want to close these gaps by running the same cases through both versions, rather than by adding a separate set of String tests. The expected answer does not depend on how the argument is passed, so one table per member states the rule once. Two tables would invite someone to add a row to one and forget the other. For find and rfind this means that the rows stay exactly as they are and only the loop bodies grow.

A more compact route would be a helper template that takes the argument type as a parameter, or gtest's typed tests. I think that is too much machinery for two calls. The loops in this file are short and readable, and a plain second EXPECT_EQ shows directly which overload is meant. I put " as String" into the message of the second call, so that a failure says which of the two versions gave the wrong answer.

For the comparison checks I prefer a table as well. Today they are single EXPECT_TRUE and EXPECT_FALSE lines, and doubling each would make a long test that is hard to scan. I split the test into three, for startsWith, endsWith and equality, so that a failure in one does not sit under a name that covers all three. The first and the last share a small struct with a text, another text and the expected bool. endsWith has only a const char* version, so its three checks keep their present form.

Every existing comparison must survive this move. The four startsWith pairs and the four direct equality pairs become rows, and the check that the lower-cased "ABC" equals "abc" stays as a line of its own, because it is about the result of toLower. To the startsWith rows I add "bc" against "abc", which expects false since "bc" occurs only at position 1, and an empty prefix of an empty text, which expects true. The first of these, like the existing pair of "-" and "-u", stops an always-true String version from passing.

To the equality rows I add "abc" against "abc", which expects true, and "" against "a", which expects false. The equality loop also compares the two String objects with their sides swapped. Equality should be symmetric, and the pair "ab" and "abc" shows why this is worth a line: an implementation that compared only as many bytes as the left text holds would call "ab" equal to "abc", but would reject the reverse. The existing comment about comparing byte for byte is awkwardly worded, so I restate it as one sentence that covers case and length.

Concatenation needs a little more than the answer. The header promises that an operation that yields text returns a new object and leaves its operands unchanged. The table for + therefore checks the resulting characters, the length, and the text of both operands afterwards. The length matters because EXPECT_STREQ stops at the first NUL. A result for "fw" and "" that read "fw" but claimed length 3 would pass a character comparison and fail the length check, which expects 2.

The rows for + cover each position in which an empty operand can stand: on the right, on the left, and on both sides. They also cover the ordinary case of "fw" and ".srec". The existing test for concatenation and copies remains, since it also chains two additions and copies an object. I place the table before it, so that the basic rule comes first.

That same test holds one more gap. It assigns "other" to copy and then checks only b. An assignment that did nothing at all would leave b at "fw.srec" and pass that check. I add a check that copy now reads "other". I then assign a, which is a String, to the same object and expect "fw" with length 2. This second assignment replaces a longer text by a shorter one, so a stale length of 5 would show. Finally, a must still read "fw".

None of this should need a change in the class. The header declares private find and rfind helpers that take the needle's length, so both public versions probably forward to the same code, and the String rows should then give what the C text rows give. The value of the checks lies in keeping that true if one version is later reworked. The calls are also unambiguous for the compiler: a const char* and a String object each match one public overload exactly, and the private find takes three arguments where these calls pass two.

I avoid expectations that the declarations and the present checks do not settle. Assigning a null C text is one such case: the header does not say what it does, so I leave it alone. Texts with a NUL inside are another. The opening comment of the file gains a sentence that says which members run their tables through both argument types, so that whoever adds a row later knows that it counts twice and keeps the loops that way.

@@ -1,4 +1,6 @@
 // String::String: searches, substrings, case, conversions and the value semantics.
+// find, rfind, startsWith, == and + take a C text or a String; their tables run each case through
+// both.
 #include "support/Stringcls.h"
 
 #include <gtest/gtest.h>
@@ -50,8 +52,14 @@
         {"abc", "abcd", 0, -1}, {"abcb", "b", 2, 3}, {"abc", "", 2, 2}, {"abc", "c", 0, 2},
         {"abc", "x", 0, -1},    {"", "", 0, 0},      {"aaa", "aa", 1, 1}, {"abc", "bc", 2, -1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(String::String(c.text).find(c.needle, c.start), c.expected) << c.text << " / " << c.needle;
+    for (const auto& c : cases) {
+        const String::String text(c.text);
+        const String::String needle(c.needle);
+        EXPECT_EQ(text.find(c.needle, c.start), c.expected) << c.text << " / " << c.needle;
+        EXPECT_EQ(text.find(needle, c.start), c.expected) << c.text << " / " << c.needle << " as String";
+    }
+    // Without a start the search begins at 0.
+    EXPECT_EQ(String::String("abc").find("b"), 1);
     EXPECT_EQ(String::String("abc").find(String::String("b")), 1);
 }
 
@@ -87,29 +95,59 @@
         {"abc", "", 3},           {"ab", "abc", -1},    {"abab", "ab", 2},   {"", "", 0},
     };
     // rfind of an empty needle gives the length: 3 for "abc", 0 for "".
-    for (const auto& c : cases) EXPECT_EQ(String::String(c.text).rfind(c.needle), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const String::String text(c.text);
+        const String::String needle(c.needle);
+        EXPECT_EQ(text.rfind(c.needle), c.expected) << c.text << " / " << c.needle;
+        EXPECT_EQ(text.rfind(needle), c.expected) << c.text << " / " << c.needle << " as String";
+    }
     // Not found: the substring after it keeps the whole text.
     String::String name("c.exe");
     // -1 + 1 = 0, so substring(0) keeps the whole text.
     EXPECT_STREQ(name.substring(name.rfind("\\") + 1).c_str(), "c.exe");
 }
 
-TEST(StringCompare, StartsWithEndsWithAndEquality) {
-    EXPECT_TRUE(String::String("-u").startsWith("-u"));
-    EXPECT_FALSE(String::String("-").startsWith("-u"));
-    EXPECT_TRUE(String::String("abc").startsWith(""));
-    EXPECT_TRUE(String::String("abc").startsWith(String::String("ab")));
+struct CompareCase {
+    const char* text;
+    const char* other;
+    bool expected;
+};
+
+TEST(StringCompare, StartsWith) {
+    const std::vector<CompareCase> cases = {
+        {"-u", "-u", true},  {"-", "-u", false},   {"abc", "", true},
+        {"abc", "ab", true}, {"abc", "bc", false}, {"", "", true},
+    };
+    for (const auto& c : cases) {
+        const String::String text(c.text);
+        const String::String prefix(c.other);
+        EXPECT_EQ(text.startsWith(c.other), c.expected) << c.text << " / " << c.other;
+        EXPECT_EQ(text.startsWith(prefix), c.expected) << c.text << " / " << c.other << " as String";
+    }
+}
+
+TEST(StringCompare, EndsWith) {
     // "srec" is shorter than ".srec", so it cannot end with it.
     EXPECT_FALSE(String::String("srec").endsWith(".srec"));
     EXPECT_TRUE(String::String("fw.srec").endsWith(".srec"));
     EXPECT_TRUE(String::String("x").endsWith(""));
-    // Equality compares case, byte for byte.
-    EXPECT_FALSE(String::String("ABC") == String::String("abc"));
+}
+
+// Equality compares byte for byte over the full length: case counts, and a prefix is not equal.
+TEST(StringCompare, Equality) {
+    const std::vector<CompareCase> cases = {
+        {"ABC", "abc", false}, {"", "", true},      {"ab", "abc", false},
+        {"abc", "ab", false},  {"abc", "abc", true}, {"", "a", false},
+    };
+    for (const auto& c : cases) {
+        const String::String text(c.text);
+        const String::String other(c.other);
+        EXPECT_EQ(text == c.other, c.expected) << c.text << " / " << c.other;
+        EXPECT_EQ(text == other, c.expected) << c.text << " / " << c.other << " as String";
+        // The order of the two sides does not matter.
+        EXPECT_EQ(other == text, c.expected) << c.other << " / " << c.text << " as String";
+    }
     EXPECT_TRUE(String::String("ABC").toLower() == "abc");
-    EXPECT_TRUE(String::String("") == "");
-    EXPECT_FALSE(String::String("ab") == "abc");
-    // Bytes after a NUL-free comparison: equality is byte for byte, not by C-text prefix.
-    EXPECT_FALSE(String::String("abc") == "ab");
 }
 
 TEST(StringCase, OnlyAsciiLettersChange) {
@@ -148,6 +186,30 @@
         {"-", 0},       {"- 3", 0}, {"007", 7}, {"2147483647", 2147483647},
     };
     for (const auto& c : cases) EXPECT_EQ(String::String(c.text).toInt(), c.expected) << c.text;
+}
+
+struct ConcatCase {
+    const char* left;
+    const char* right;
+    const char* expected;
+};
+
+TEST(StringValue, ConcatenationJoinsBothKindsOfText) {
+    const std::vector<ConcatCase> cases = {
+        {"fw", ".srec", "fw.srec"}, {"fw", "", "fw"}, {"", "x", "x"}, {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        const String::String left(c.left);
+        const String::String right(c.right);
+        const int length = static_cast<int>(std::string(c.expected).size());
+        EXPECT_STREQ((left + c.right).c_str(), c.expected);
+        EXPECT_EQ((left + c.right).length(), length);
+        EXPECT_STREQ((left + right).c_str(), c.expected);
+        EXPECT_EQ((left + right).length(), length);
+        // Both operands keep their text.
+        EXPECT_STREQ(left.c_str(), c.left);
+        EXPECT_STREQ(right.c_str(), c.right);
+    }
 }
 
 TEST(StringValue, ConcatenationAndCopies) {
@@ -161,6 +223,12 @@
     EXPECT_STREQ((a + String::String("x") + a).c_str(), "fwxfw");
     String::String copy(b);
     copy = "other";
+    EXPECT_STREQ(copy.c_str(), "other");
+    // Assigning a String replaces the longer text and its length; a keeps its own.
+    copy = a;
+    EXPECT_STREQ(copy.c_str(), "fw");
+    EXPECT_EQ(copy.length(), 2);
+    EXPECT_STREQ(a.c_str(), "fw");
     // Assigning to the copy leaves b unchanged: each String has its own text.
     EXPECT_STREQ(b.c_str(), "fw.srec");
 }
